The input file and frames folder of a scripted run are not always honoured. If `QX_INPUT` names a folder, or reading the file fails partway, the run goes ahead with an empty or cut-off script and can look like a success. A relative `QX_FRAMES`, or a very long starting folder, sends shots to a folder the user did not mean. An unreadable input should be refused with the usual message and status 2. Frames should count from the folder the program started in. If that folder is needed for a shot but cannot be determined, say so and return 2.

Both problems come from paths in the environment that the start-up code accepts without being sure it can honour them. `QX_INPUT` is opened and copied into a string stream, and `QX_FRAMES` is handed to `InputScriptPlayer` exactly as written. In both cases the run carries on with something other than what the user asked for, which is worse than a refusal in an automated run, where the exit status is often all anyone looks at.

I start with the input file. `ReadInputScript` checks `if (!file)` straight after constructing the `std::ifstream`, so it only notices a failure to open. On Linux, opening a directory for reading succeeds and only the read itself fails. The statement `text << file.rdbuf()` then copies nothing, and the function goes on to parse `text.str()` without asking whether the copy worked.

An empty script is valid, because `ParseInputScript` adds an "exit" when the script has none at its end. So with `QX_INPUT=/tmp/scripts`, where that is a directory, the present lines parse an empty string, get a single exit step and return true. The program starts, quits and probably reports 0. A read error halfway through a real file is similar: the lines before the error are kept, and the script silently ends there unless the cut makes its last line invalid.

The obvious small fix is to test the stream `text` after the insertion, but that does not work. Inserting a stream buffer sets `failbit` on the destination when no characters were inserted, and an empty file does exactly that. I would then be refusing an empty input file, which is accepted today and means "start and quit". I need a check that tells an empty file from one that cannot be read.

Reading through `file.read` gives me that distinction. At the end of the file the stream has `eofbit` and `failbit`, while an error in the underlying read sets `badbit`. A small helper, `ReadTextFile`, appends each block by its `gcount()` until the stream stops, then returns `!file.bad()`. A directory gives false, an empty file gives true with an empty string, and a file that fails midway gives false whatever was collected before.

I considered asking the file system whether the path is a regular file. That would catch the directory, but it would also turn away pipes and `/dev/stdin`, which work today, and it would still miss a read error. Judging by the result of the read covers both failures with one test. The message stays `QX_INPUT: cannot read %s`, since it is just as true for a failed read as for a failed open.

The frames folder has a different cause, namely timing. `QX_INPUT` is read at once, so a relative path there counts from the folder the program started in. `QX_FRAMES` is only stored, and shots are written later, while the engine runs. The engine main makes the program's own folder the current one as it builds its platform record, and a `-wd=` switch can change it again. A relative `QX_FRAMES` therefore ends up counting from a folder the user never had in mind.

Take a start in `/home/me/run` with `QX_FRAMES=frames` and the program in `/opt/game`. The present code gives the player the string `frames`, so a shot most likely goes to `/opt/game/frames`, or fails because that folder does not exist. With the new code the player gets `/home/me/run/frames`. A value such as `/tmp/frames` already begins with a slash and is passed on unchanged, so runs that use absolute paths see no difference.

Making the path absolute before the player is constructed is the right moment, because the current folder is still the starting one there. The alternative would be to have the player remember a base folder, or to resolve the path at each shot. Both reach into another class, and the second comes too late anyway. `RunEngine` already chooses the folder at this point, so the decision stays where it is and moves into a helper, `FindFramesFolder`.

`CurrentFolder` has the same weakness in its fallback. It uses a buffer of 4096 characters and answers `.` when the call fails or the path does not fit. That dot is relative too, so it stops meaning the starting folder once the engine has moved. `GetCurrentDirectoryA` answers the size needed, terminator included, when the buffer is too small, so a longer path can simply be asked for again with a buffer of that size.

For a starting folder of 5000 characters the call answers 5001. Today the test `length < sizeof folder` is false and the result is `.`. In the new version the string grows to 5001, the second call answers 5000, and the string is cut to that length. A path of 4095 characters still fits the first time, exactly as before. If the second answer does not fit either, because the folder changed in between, the result counts as unknown instead of being a truncated path.

That leaves a starting folder that really cannot be determined, for instance because it was deleted. `CurrentFolder` now answers an empty string for it, and `FindFramesFolder` decides what that means. If the script has a step of kind `kShot` and the frames folder is unset or relative, there is no correct place to write, so it prints a line asking for an absolute `QX_FRAMES` and returns false. A script without shots never uses the folder, so it keeps running as it does today.

In `RunEngine` both failures share the existing path: the backend is removed and the status is 2, which already stands for an environment that asks for something that cannot run. The script has to be read first, because the question about shots depends on the parsed steps. I deliberately do not check whether the frames folder exists. A shot that cannot be written is collected by the player as a problem of its own, and I don't want to change the status of that case.

A test should pin down that a directory in `QX_INPUT` gives status 2 with the "cannot read" line, while an empty file is still accepted. For the frames, a headless run with a relative `QX_FRAMES` and one shot should leave the PNG under the starting folder, and an absolute path should work as before. A run from a deleted folder is worth two cases: status 2 when the script has a shot and the frames folder is unset or relative, and a normal run when it has none. On the include side, `std::any_of` needs `<algorithm>`, and the string stream header gives way to `<string>`.

@@ -2,11 +2,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <vector>
 
 #include "oslayer/backend/backend.h"
@@ -41,10 +42,32 @@
   mallopt(M_TOP_PAD, 1 << 20);
 }
 
+// The current folder, however long its path; empty when it cannot be told
+// (it was deleted, say).
 std::string CurrentFolder() {
-  char folder[4096] = {};
-  win32::DWORD length = win32::GetCurrentDirectoryA(sizeof folder, folder);
-  return length > 0 && length < sizeof folder ? std::string(folder, length) : std::string(".");
+  std::string folder(4096, '\0');
+  win32::DWORD length = win32::GetCurrentDirectoryA(static_cast<win32::DWORD>(folder.size()), folder.data());
+  if (length >= folder.size()) {
+    // Too small a buffer: the answer is the size needed, terminator included.
+    folder.resize(length);
+    length = win32::GetCurrentDirectoryA(static_cast<win32::DWORD>(folder.size()), folder.data());
+  }
+  if (length >= folder.size()) length = 0;
+  folder.resize(length);
+  return folder;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails. A
+// folder opens like a file and fails only when read; an empty file is fine.
+bool ReadTextFile(const char* path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char block[4096];
+  do {
+    file.read(block, sizeof block);
+    text->append(block, static_cast<size_t>(file.gcount()));
+  } while (file);
+  return !file.bad();
 }
 
 // Reads and checks QX_INPUT; false after saying what is wrong.
@@ -54,18 +77,43 @@
     std::fprintf(stderr, "A headless run needs an input file: set QX_INPUT to a file of scripted input.\n");
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!ReadTextFile(path, &text)) {
     std::fprintf(stderr, "QX_INPUT: cannot read %s\n", path);
     return false;
   }
-  std::stringstream text;
-  text << file.rdbuf();
   std::string error;
-  if (!backend::ParseInputScript(text.str(), steps, &error)) {
+  if (!backend::ParseInputScript(text, steps, &error)) {
     std::fprintf(stderr, "QX_INPUT %s: %s\n", path, error.c_str());
     return false;
   }
+  return true;
+}
+
+// Finds the folder the script's shots go to; false after saying why there is
+// none. A relative QX_FRAMES counts from the folder the program started in, as
+// QX_INPUT does. The engine changes the current folder while it runs, so the
+// path is made absolute before that.
+bool FindFramesFolder(const std::vector<backend::InputStep>& steps, std::string* folder) {
+  const char* asked = Environment("QX_FRAMES");
+  *folder = asked ? asked : ".";
+  if (folder->front() == '/') return true;
+  std::string start = CurrentFolder();
+  if (start.empty()) {
+    // Without a shot nothing is written, and the folder does not matter.
+    const bool shoots = std::any_of(steps.begin(), steps.end(), [](const backend::InputStep& step) {
+      return step.kind == backend::InputStep::Kind::kShot;
+    });
+    if (!shoots) return true;
+    std::fprintf(stderr, "QX_FRAMES: cannot tell the folder the program started in; set an absolute path.\n");
+    return false;
+  }
+  if (!asked) {
+    *folder = start;
+    return true;
+  }
+  if (start.back() != '/') start += '/';
+  *folder = start + *folder;
   return true;
 }
 
@@ -114,12 +162,12 @@
   // drives the window in real time.
   if (unattended || Environment("QX_INPUT")) {
     std::vector<backend::InputStep> steps;
-    if (!ReadInputScript(&steps)) {
+    std::string frames;
+    if (!ReadInputScript(&steps) || !FindFramesFolder(steps, &frames)) {
       backend::SetBackend(nullptr);
       return 2;
     }
-    const char* frames = Environment("QX_FRAMES");
-    player = std::make_shared<backend::InputScriptPlayer>(std::move(steps), frames ? frames : CurrentFolder());
+    player = std::make_shared<backend::InputScriptPlayer>(std::move(steps), std::move(frames));
     shown.PlayInput(player);
   }
   if (unattended) {
